The sales search tests check that a search with "Nowa zakładka" left unticked reuses the open tab, but no test runs a second search with it ticked. Users tick it to compare results side by side. Cover that case: the second search should open and activate its own tab, leaving the earlier caption and text alone. With receipts, moving through the new tab's list must not disturb the earlier one.

The summary at the top of the tests lists the receipt list, the no-sales message, restoring a printer's stored criteria and the behaviour of the criteria controls. It says nothing about keeping an earlier result when another search is run. The check just before the printer test expects `s->Tabs()->count()` to be 1, which is the reuse side of the choice. The other side, where the count becomes 2, is what a user relies on when comparing two searches. A fault there would overwrite a result the user asked to keep.

I add two separate tests instead of extending the one that ends with a count of 1, because that test needs the box to stay unticked. A row in a parameter table does not fit either, since the checks concern two tabs at once and the relation between them. Both new tests tick `chbNewPage` through `Find<QCheckBox>` and search through the existing `Search` helper, so they follow the same path as a user. `TReportPageControl` offers `Tab(index)` beside `ActiveTab()`, so the earlier tab can be read without switching back to it.

The first test searches mode 0 for "a" and then for "NIEMA TAKIEGO TOWARU". I choose a name without matches for the second search because its text ends with `NoSales`, so the two results are easy to tell apart. With the box ticked, the count goes from 1 to 2, the current index is 1, tab 0 is still captioned "a" with the lines it had, and tab 1 carries the second name. If the second search reused the tab, the count would stay at 1 and the assertion would stop the test before it reads a tab that does not exist.

The second test covers receipts, where each result tab has its own list beside the text. Running the same symbol search twice is deliberate: both tabs then start with the same text and the same number of receipts, so any later difference comes only from the key press. Pressing Down in the later list moves it from row 0 to row 1 and changes the active text, while the earlier list must stay on row 0 and its text must still equal `first`. I also assert that the two list pointers differ, because a lookup that returned one shared list would make the remaining checks misleading.

I leave out going back to the earlier tab and choosing a receipt there. The frame holds a single `FTitle`, so which title such a click would show after two different searches still has to be checked, and it is a separate question from whether a new tab preserves the old one. Nothing else has to change apart from the summary comment, which should name the new coverage. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the sales search frame by setting criteria as a user would and checking what it shows. For
  * each mode the tab caption and text are checked, the text against a direct RunSalesSearch call
  * given the same request, along with the criteria written to settings. Further tests cover the
- * receipt list that appears when receipts are searched, the no-sales message, restoring a
+ * receipt list that appears when receipts are searched, the no-sales message, searches that each
+ * open a new tab and leave the earlier result as it was ("Nowa zakładka" ticked), restoring a
  * printer's stored criteria when the device changes, and how the criteria controls enable and
  * filter input by mode. Search is the one way a search is run; Shown reads the active tab's lines;
  * Period formats the first medium's dates as the frame captions them.
@@ -248,6 +249,47 @@
     EXPECT_EQ(s->Tabs()->count(), 1);
 }
 
+TEST_F(SearchDetailTest, NewTabKeepsTheEarlierResult)
+{
+    auto s = Open();
+    Find<QCheckBox>(s.get(), u"chbNewPage"_s)->setChecked(true);
+    Search(*s, 0, u"a"_s, u"A"_s, u"23"_s);
+    const QStringList first = Shown(*s);
+    // A name without matches, so the second result cannot be taken for the first.
+    Search(*s, 0, u"NIEMA TAKIEGO TOWARU"_s, u"A"_s, {});
+    ASSERT_EQ(s->Tabs()->count(), 2);
+    EXPECT_EQ(s->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(s->Tabs()->tabText(0), u"a"_s);
+    EXPECT_EQ(s->Tabs()->tabText(1), u"NIEMA TAKIEGO TOWARU"_s);
+    EXPECT_EQ(s->Tabs()->Tab(0)->Text()->Lines(), first);
+    EXPECT_EQ(Shown(*s).last(), NoSales);
+}
+
+TEST_F(SearchDetailTest, NewTabHasItsOwnReceiptList)
+{
+    auto s = Open();
+    Find<QCheckBox>(s.get(), u"chbNewPage"_s)->setChecked(true);
+    // The same search twice, so both tabs start with the same receipts and the same text.
+    Search(*s, 1, {}, u"A"_s, {}, true);
+    const QStringList first = Shown(*s);
+    Search(*s, 1, {}, u"A"_s, {}, true);
+    ASSERT_EQ(s->Tabs()->count(), 2);
+    QListWidget *earlier = TframeSearchDetail::ResultList(s->Tabs()->Tab(0));
+    QListWidget *later = TframeSearchDetail::ResultList(s->Tabs()->Tab(1));
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(later->count(), earlier->count());
+    EXPECT_EQ(Shown(*s), first);
+
+    // Moving in the later list changes the later tab only.
+    QTest::keyClick(later, Qt::Key_Down);
+    EXPECT_EQ(later->currentRow(), 1);
+    EXPECT_NE(Shown(*s), first);
+    EXPECT_EQ(earlier->currentRow(), 0);
+    EXPECT_EQ(s->Tabs()->Tab(0)->Text()->Lines(), first);
+}
+
 TEST_F(SearchDetailTest, ChangingPrinterRestoresTheStoredCriteria)
 {
     // A second printer, so there is another device to switch to.
